The tests for frames that StrokePixelFrame must leave to the painter miss some conditions its header promises. Cover a painter turned by a quarter, a frame whose top and bottom are too close, and pens with flat or round caps, so that a regression there gets caught.

The header of StrokePixelFrame says that it returns false, having drawn nothing, unless a list of conditions holds. Among them are a painter that is moved but neither scaled nor turned, sides at least two pixels apart, and a pen that is mitred with square caps. The pens prepared here vary the style and the join, but none varies the cap. The rows built from them therefore say nothing about caps, so the cap check could disappear from the function without a pen row noticing. I also want the turned painter and the vertical distance between sides pinned down, since both belong to the same contract.

Rows in the existing table are the natural place for this. Each row is a name and a callable that returns what StrokePixelFrame returned, and the loop sets the name as the trace, so a failure names its condition. A separate test would probably have to repeat the comparison with the background that the loop makes for each row.

The turned case needs care, because a careless rotation could move the frame off the image or off the pixel centres, and then the refusal could come from another cause. Translating by 30 and then rotating by 90 degrees sends a point (x, y) to (30 - y, x). A coordinate of 4.5 becomes 25.5 or stays 4.5, so a side on a pixel centre remains on one, and the turn is the only thing left to refuse. For the low frame, QRectF(4.5, 4.5, 8, 1) has its top at 4.5 and its bottom at 5.5. Both are pixel centres, but they are one pixel apart where the contract asks for two.

For the caps, a pen copied from pen and given Qt::FlatCap or Qt::RoundCap goes through no row today. With the new rows, both must make StrokePixelFrame return false. QPen starts with square caps, so the copies differ from pen in the cap alone. These expectations rest on the documented contract, not on how the function checks it, so they should hold as the program stands.

@@ -170,6 +170,11 @@
   dashed.setStyle(Qt::DashLine);
   QPen round = pen;
   round.setJoinStyle(Qt::RoundJoin);
+  // A QPen has square caps unless told otherwise, so these two differ from `pen` in the cap alone.
+  QPen flatCaps = pen;
+  flatCaps.setCapStyle(Qt::FlatCap);
+  QPen roundCaps = pen;
+  roundCaps.setCapStyle(Qt::RoundCap);
   struct Row {
     const char* name;
     std::function<bool(QPainter&)> draw;
@@ -208,6 +213,17 @@
       {"a wide pen", [&](QPainter& p) { return StrokePixelFrame(&p, frame, wide); }},
       {"a dashed pen", [&](QPainter& p) { return StrokePixelFrame(&p, frame, dashed); }},
       {"round joins", [&](QPainter& p) { return StrokePixelFrame(&p, frame, round); }},
+      {"flat caps", [&](QPainter& p) { return StrokePixelFrame(&p, frame, flatCaps); }},
+      {"round caps", [&](QPainter& p) { return StrokePixelFrame(&p, frame, roundCaps); }},
+      {"too low", [&](QPainter& p) { return StrokePixelFrame(&p, QRectF(4.5, 4.5, 8, 1), pen); }},
+      {"turned",
+       [&](QPainter& p) {
+         // Takes (x, y) to (30 - y, x): the sides stay within the image and on the centres of
+         // pixels, so only the turn is left to refuse.
+         p.translate(30, 0);
+         p.rotate(90);
+         return StrokePixelFrame(&p, frame, pen);
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
